The tests of the LUT recognisers' display and report hooks read g_error_message after calling a hook, but most of them accept whatever text was already there. A hook that composes nothing can therefore pass on a message left by an earlier call, for instance when tests are repeated or shuffled. These checks should fail unless the message comes from the call being tested. The debugger test should also confirm that the first error is displayed and the second is not, and the once-per-recovery test should confirm that reporting resumes after recovery ends.

The display method of Crafted calls LUT_Utils::displayParserRecognitionError and then returns g_error_message. That variable is process-wide, so its value before the call is whatever the last hook call or assignment in the process left in it. The method does nothing about that. Its return value is meant to be "what the hook composed", but it is really "what the message holds now", and the two differ exactly when the hook fails to write.

The test of the unknown recogniser shows that such a silent return exists. With a Crafted of type ANTLR3_TYPE_LEXER the parser's display hook leaves the message alone, so after g_error_message = "earlier" the call to display returns "earlier". If a regression sent a parser-type recogniser down the same path, display would return the leftover in the same way, and a comparison would pass whenever the leftover happened to be the expected text.

That coincidence is not far-fetched. Repeating a single test within one process leaves its own last message in place for the next round. Shuffling can also put a test right after another one that leaves the text it expects: the debugger test and the EarlyExit test both raise ANTLR3_EARLY_EXIT_EXCEPTION with the default message, so both leave the same "5 : crafted" text. In the default order the mistake would probably show, but a check should not depend on the order.

The simplest remedy would be to clear the message inside display. I don't want that, because it gives up something the suite has today. Where one test calls display several times, the second call starts with the first call's text in place, so a hook that appended instead of replacing would be caught. Starting from an empty string would hide that fault. Starting from a fixed, non-empty text that no hook composes catches both: a silent hook returns the marker, and an appending hook returns the marker followed by its own text.

So I define kNotComposed with the value "no message composed", and display assigns it before it calls the hook. The constant has to stand above the class, since the member function bodies use it, and a place next to u8 is natural. The hook's contract in lut_utils.h is that it composes the error text into g_error_message, which is documented as the text of the last error displayed, so a correct hook overwrites the marker and the existing expectations stay as they are.

The unknown-recogniser test has to change with it, because display now overwrites the "earlier" value that the test sets up. The property is the same, only the prior text differs: c.display() on the lexer-type recogniser returns "earlier" under the present lines and "no message composed" under the new ones. I compare with kNotComposed and drop the manual assignment. This test then also demonstrates that a hook which writes nothing is visible through display.

The report hook needs the same treatment, and it has a second piece of leftover state, g_error. The once-per-recovery test already resets both by hand before each call, whereas the debugger test resets neither. I prefer a report method on Crafted beside display: it sets g_error to 0, sets the message to kNotComposed, calls LUT_Utils::reportParserError once and returns the message. Both tests can then state their expectation for each call, and neither can forget the reset.

The debugger test gains most from this. Its comment on the second call says "told, not displayed", but the assertions look only at told, toldOf and errorCount, so nothing there checks the display. With report, the first call must return the full early-exit text and the second must return kNotComposed. I also check told after each call, giving 1 and then 2, and reset toldOf to nullptr in between, because today one pointer comparison at the end cannot tell whether the second call or only the first passed on the exception.

The once-per-recovery test keeps its present assertions. The first report sets g_error to 1, errorCount to 1 and errorRecovery to true, and the second leaves g_error at 0 and errorCount at 1. The old "kept" text becomes kNotComposed, which serves the same end. What the test lacks is the other half of its name: a hook that reported one error and then stayed silent for good would pass it.

To cover that half I set errorRecovery back to ANTLR3_FALSE, as the debugger test already does before its first call, and report once more. The header promises one report per error-recovery episode, so the same exception must be displayed again, with g_error at 1, errorCount at 2 and errorRecovery true. Under the new lines the three calls return the early-exit text, then "no message composed", then the early-exit text again. A hook that never resumed would return the marker on the third call.

The lexer test that calls displayLexerRecognitionError directly has the same weakness, since it compares g_error_message with the "-unknown source-" text without setting it first. It does not go through Crafted, so one assignment of kNotComposed just before the call is enough. A helper for a single direct call would be more than it needs. The expected text does not change, because the header describes this hook as composing its text into the same variable.

All of this concerns only the tests, and the hooks themselves stay as they are. The points to hold on to are that every existing expected message still matches in full, that no expectation equals the marker except where silence is the expected result, and that the debugger pointer is set back to nullptr before the local listener goes out of scope. Running the suite repeated and shuffled is the sensible check afterwards, because those are the conditions under which a leftover message could have hidden a fault.

@@ -21,6 +21,12 @@
 namespace {
 
 pANTLR3_UINT8 u8(const char* text) { return reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)); }
+
+// Put in g_error_message before a hook is called; no hook composes it. Found
+// there afterwards, it shows that the hook wrote nothing, where a message
+// left by an earlier call could pass for the hook's own. It is not empty, so
+// that a hook adding to the message instead of replacing it is caught too.
+const std::string kNotComposed = "no message composed";
 
 // A recogniser holding one exception, with a token (from a real input
 // stream's token factory) for the exception to point at.
@@ -67,8 +73,20 @@
     ex->token = arboretum_->newFromToken(arboretum_, token_);
   }
 
+  // The message after one call of the display hook; kNotComposed when the
+  // hook left it alone.
   std::string display(pANTLR3_UINT8* names = LUTParserTokenNames) {
+    g_error_message = kNotComposed;
     LUT_Utils::displayParserRecognitionError(recognizer_, names);
+    return g_error_message;
+  }
+
+  // The message after one call of the report hook; kNotComposed when nothing
+  // was displayed. g_error is cleared first, so it too tells of this call.
+  std::string report() {
+    g_error = 0;
+    g_error_message = kNotComposed;
+    LUT_Utils::reportParserError(recognizer_);
     return g_error_message;
   }
 
@@ -229,11 +247,14 @@
   pANTLR3_BASE_RECOGNIZER rec = c.recognizer();
   rec->debugger = &debugger;
   rec->state->errorRecovery = ANTLR3_FALSE;
-  LUT_Utils::reportParserError(rec);
-  LUT_Utils::reportParserError(rec);  // while recovering: told, not displayed
-  rec->debugger = nullptr;
+  EXPECT_EQ(c.report(), kHead + "5 : crafted, at offset 4\n    near 42\n     : missing elements...\n");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldOf, ex);
+  toldOf = nullptr;
+  EXPECT_EQ(c.report(), kNotComposed);  // while recovering: told, not displayed
   EXPECT_EQ(told, 2);
   EXPECT_EQ(toldOf, ex);
+  rec->debugger = nullptr;
   EXPECT_EQ(rec->state->errorCount, 1u);
 }
 
@@ -306,29 +327,30 @@
 TEST(LutParserHook, UnknownRecogniserLeavesThePreviousMessage) {
   Crafted c(ANTLR3_TYPE_LEXER);
   c.raise(ANTLR3_EARLY_EXIT_EXCEPTION);
-  g_error_message = "earlier";
-  EXPECT_EQ(c.display(), "earlier");
+  EXPECT_EQ(c.display(), kNotComposed);
 }
 
 TEST(LutReportHook, ReportsOncePerRecoveryAndSetsTheFlag) {
   Crafted c(ANTLR3_TYPE_PARSER);
   c.raise(ANTLR3_EARLY_EXIT_EXCEPTION);
-  g_error = 0;
-  g_error_message.clear();
   pANTLR3_BASE_RECOGNIZER rec = c.recognizer();
-  LUT_Utils::reportParserError(rec);
+  const std::string text = kHead + "5 : crafted, at offset 4\n    near 42\n     : missing elements...\n";
+  EXPECT_EQ(c.report(), text);
   EXPECT_EQ(g_error, 1u);
   EXPECT_EQ(rec->state->errorCount, 1u);
   EXPECT_TRUE(rec->state->errorRecovery);
-  EXPECT_EQ(g_error_message, kHead + "5 : crafted, at offset 4\n    near 42\n     : missing elements...\n");
 
   // While recovering, further errors are neither counted nor displayed.
-  g_error = 0;
-  g_error_message = "kept";
-  LUT_Utils::reportParserError(rec);
+  EXPECT_EQ(c.report(), kNotComposed);
   EXPECT_EQ(g_error, 0u);
   EXPECT_EQ(rec->state->errorCount, 1u);
-  EXPECT_EQ(g_error_message, "kept");
+
+  // Once the recovery is over, the next error is counted and displayed again.
+  rec->state->errorRecovery = ANTLR3_FALSE;
+  EXPECT_EQ(c.report(), text);
+  EXPECT_EQ(g_error, 1u);
+  EXPECT_EQ(rec->state->errorCount, 2u);
+  EXPECT_TRUE(rec->state->errorRecovery);
 }
 
 // ---- the lexer's hook, on the generated lexer
@@ -394,6 +416,7 @@
                   static_cast<pANTLR3_INPUT_STREAM>(static_cast<pANTLR3_LEXER>(rec->super)->input)->data)) +
               2;
   rec->state->exception = ex;
+  g_error_message = kNotComposed;
   LUT_Utils::displayLexerRecognitionError(rec, nullptr);
   EXPECT_EQ(g_error_message, "-unknown source-(1, col:2) : lexer error 1 : odd - near '2':\n2 3\n...");
   ex->freeEx(ex);
